A kline whose price is empty, unreadable or zero must reach neither the chart nor the signal engine, otherwise the page draws a wick to zero. Today the tests check this for the spot stream only, and there a single bad price is tried in the close alone.

Please cover a bad open, high, low or close on the spot stream, the futures poll and the Bybit stream. The tests should also show that such a kline is logged once per symbol, and that good klines still get through: a later one on either stream, or the running minute in the same futures reply.

The rule at stake is short: a kline goes out only if its open, high, low and close are all positive finite numbers. The exchanges write prices as text, and a text that cannot be read becomes 0, so one bad field is enough to draw a wick to zero on the chart and to feed a false candle to the signal engine.

The spot case spoils one price only. Its `with_close` lambda finds the text `"c":"`, works out where the quoted value ends and splices in a replacement. The case sends a close of `""`, a close of `"abc"` and a kline whose four prices are all 0. A check in the program that looked at `close` alone would pass all three, although a low of 0 is exactly what draws the wick.

Take the ZEROUSDT kline with open 1, high 2, low 0.5 and close 1.5. Under the present lines the fake stream sends it with `"c":""` and then with `"c":"abc"`, and the low stays 0.5 both times. Under the new lines it also sends the kline with a low of `""`, `"abc"`, `"0"` and `"-1"` while the close stays 1.5. If the program ignored the low, those klines would reach the page and the test would fail on its event count.

The three feeds share one delivery function, whose contract is that a kline without prices goes nowhere and the first of each symbol is logged. That could be an argument for testing one feed only. I don't find it sufficient, because each feed parses its own message shape before it delivers: named fields under `data.k`, positions in a nested array, or named fields in a `data` list. A feed that read the wrong position, or went round the shared delivery, would go unnoticed.

I could copy the splicing lambda for each price and each feed, but its offsets depend on a key of one letter and on the value being quoted, and the futures reply has no keys at all. A JSON pointer covers all three shapes: `/data/k/l`, `/0/3` and `/data/0/low` each name a low. So one helper, `with_price`, parses the text, replaces the value at the pointer and writes the text back. The file already uses the JSON library, so nothing new is needed for that.

The helper uses `at` and not the subscript operator. With a pointer that matches nothing, the subscript would create a new member and leave the real price intact, so a mistyped pointer would send a perfectly good kline. With `at` the mistake throws and the test fails at once. Writing the message back may change the order of its keys, which does not matter to a program that reads it as JSON.

The bad texts live in one small table, `kNoPrice`: empty, unreadable, zero and negative. The negative one matters because the contract asks for a positive number, and a check against 0 alone would let `-1` through. On the spot stream, four prices times four texts give 16 klines, and the existing kline with all prices at 0 makes 17. The comment there speaks of three dropped klines, so it has to give the new number. The existing check for exactly one log line stays, and it becomes stricter now that 17 klines have to share that line.

Dropping a kline must not shut out its symbol either. The once-per-symbol log suggests that the program remembers symbols somewhere, and a careless use of that memory could suppress later klines too. So at the end of the spot case I send the untouched ZEROUSDT kline and expect a second event with that symbol, plus an entry in the history. This comes after the existing checks, since those expect one event and no ZEROUSDT history.

For the futures poll I give each price its own coin: NOOPENUSDT, NOHIGHUSDT, NOLOWUSDT and NOCLOSEUSDT, each mapped to the position of the price it lacks, and then PRICEDUSDT with a good reply. The poll asks for the coins in order, so once PRICEDUSDT is in the history, both replies of every bad coin have been handled. That avoids a sleep and a request counter inside the route. The replies carry `"0"` here, because this case is about the positions in the array, while the stream cases try the unreadable texts.

For NOLOWUSDT, the reply with prices 1, 2, 0.5 and 1.5 goes out with `"0"` in place of the low. The expected result is no page event with that symbol, no history for it and one log line, even though the chart request and the minute request both return the bad candle. PRICEDUSDT gets the same numbers untouched, so it has to show up on the page and in the history.

The minute request can return two candles, the closed minute and the running one, and this raises a question that the streams do not have: does a bad first candle spoil the second? A separate case answers with a closed minute whose low is `"0"` and a good running minute at `kOpen`. Exactly one entry should remain, with time `kOpen` and close 101.2. Later poll cycles bring the same minute again, and the history keeps one entry per minute, so the count stays at 1.

On the Bybit stream the chart timeframe and the signal timeframe arrive under different topic codes. I use a 2h chart, so code 120 is for the page and code 1 for the engine, and I send all 16 bad klines under each code. With a 1m chart one topic would serve both, and a failure would say less about which side let the kline through. Good BTCUSDT klines follow under both codes; the stream is read in order, so their arrival means that the bad ones have been dealt with. A good EMPTYUSDT kline then has to reach the engine.

In the two new cases that read the log, I count the lines for one symbol instead of all lines in stderr. A poll or a subscription may log something unrelated, and that should not break a check about prices. The futures case starts capturing before the feed starts, because its first request already returns a bad candle. It also reads the captured text before its assertions, so a timeout there does not leave the capture open for the next test. Each case uses bad-price symbols of its own, since the memory of logged symbols probably lasts for the whole process.

Nothing in the program has to change for this, because the shared delivery already promises the behaviour these cases expect. The only further need is the `<map>` header for the table of futures coins. What the tests should pin down is that any one bad price drops a kline on all three feeds, that each symbol gets one log line, and that good candles still pass.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,25 @@
 using market::RaceOutcome;
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// Texts that are no price: empty, unreadable, zero, negative.
+constexpr const char* kNoPrice[] = {"", "abc", "0", "-1"};
+
+// The message with the value at the JSON pointer `price` replaced by `text`. A pointer that names
+// nothing throws, so a mistyped one cannot send the kline unchanged.
+std::string with_price(const std::string& message, const std::string& price, const char* text) {
+  json changed = json::parse(message);
+  changed.at(json::json_pointer(price)) = text;
+  return changed.dump();
+}
+
+// How many times the log says that a kline of `symbol` was dropped for want of a price.
+std::size_t dropped_logs(const std::string& err, const std::string& symbol) {
+  const std::string line = "[BOT] Свеча " + symbol + " без цены отброшена";
+  std::size_t found = 0;
+  for (auto at = err.find(line); at != std::string::npos; at = err.find(line, at + 1)) ++found;
+  return found;
+}
 
 // Empty subclass that only groups these tests; all its setup comes from FeedsFixture.
 class SpotFeed : public FeedsFixture {};
@@ -70,18 +90,13 @@
   auto feed = start(market::run_spot_ws(inputs({"ZEROUSDT", "BTCUSDT"}, "1m")));
   ASSERT_TRUE(streams.wait_connections(1));
   testing::internal::CaptureStderr();
-  // Swaps the quoted close value, quotes included. For `"c":"1.5"` with at 0, the opening quote is
-  // at 4 and end is 8. The replaced span, from 4 with length 5, is `"1.5"`.
-  auto with_close = [](std::string text, const char* close) {
-    const auto at = text.find(R"("c":")");
-    const auto end = text.find('"', at + 5);
-    return text.replace(at + 4, end - at - 3, close);
-  };
   const std::string kline = binance_kline_message("ZEROUSDT", "1m", 1700000040000, 1, 2, 0.5, 1.5, 10);
-  streams.send_text(with_close(kline, R"("")"));
-  streams.send_text(with_close(kline, R"("abc")"));
-  // All-zero prices are refused as well. Three ZEROUSDT klines are dropped, but the stderr check
-  // expects exactly one log line, so only the first for the symbol is logged.
+  // One bad price is enough, whichever of the four it is.
+  for (const char* price : {"o", "h", "l", "c"}) {
+    for (const char* text : kNoPrice) streams.send_text(with_price(kline, std::string("/data/k/") + price, text));
+  }
+  // All-zero prices are refused as well. Seventeen ZEROUSDT klines are dropped, but the stderr
+  // check expects exactly one log line, so only the first for the symbol is logged.
   streams.send_text(binance_kline_message("ZEROUSDT", "1m", 1700000040000, 0, 0, 0, 0, 10));
   streams.send_text(binance_kline_message("BTCUSDT", "1m", 1700000040000, 1, 2, 0.5, 1.5, 10));
   ASSERT_TRUE(app.wait_events(1));
@@ -93,6 +108,11 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("[BOT] Свеча ZEROUSDT без цены отброшена"), std::string::npos) << err;
+  // The symbol is not shut out: its next kline with prices reaches the page and the engine.
+  streams.send_text(kline);
+  ASSERT_TRUE(app.wait_events(2));
+  EXPECT_EQ(app.events()[1].payload["symbol"], "ZEROUSDT");
+  EXPECT_TRUE(wait_history("ZEROUSDT"));
   raise_restart();
   streams.send_text("{}");
   ASSERT_TRUE(finished(feed));
@@ -283,6 +303,36 @@
   EXPECT_EQ(history_size("GONEUSDT"), 0u);
 }
 
+// Each of the first four coins lacks one price in both of its replies, chart and minute.
+TEST_F(FuturesPoll, RepliesWithoutPricesReachNeitherThePageNorTheEngine) {
+  // The coin and the place of its missing price in the reply.
+  const std::map<std::string, std::string> blank = {
+      {"NOOPENUSDT", "/0/1"}, {"NOHIGHUSDT", "/0/2"}, {"NOLOWUSDT", "/0/3"}, {"NOCLOSEUSDT", "/0/4"}};
+  rest.route("/fapi/v1/klines", [blank](const FakeRequest& r) {
+    const std::string reply = futures_kline_reply(kOpen, 1, 2, 0.5, 1.5, 10);
+    const auto coin = blank.find(r.param("symbol").value_or(""));
+    return FakeResponse{200, coin == blank.end() ? reply : with_price(reply, coin->second, "0")};
+  });
+  testing::internal::CaptureStderr();
+  auto feed = start(market::run_futures_rest(
+      inputs({"NOOPENUSDT", "NOHIGHUSDT", "NOLOWUSDT", "NOCLOSEUSDT", "PRICEDUSDT"}, "1h")));
+  // The coins are asked for in order: with the last one in the history, the others were handled.
+  const bool priced = wait_history("PRICEDUSDT");
+  raise_restart();
+  const bool ended = finished(feed);
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(priced) << err;
+  ASSERT_TRUE(ended) << err;
+
+  const auto events = events_named("bot_kline_update");
+  ASSERT_FALSE(events.empty());
+  for (const auto& event : events) EXPECT_EQ(event["symbol"], "PRICEDUSDT");
+  for (const auto& [symbol, place] : blank) {
+    EXPECT_EQ(history_size(symbol), 0u) << symbol << " without " << place;
+    EXPECT_EQ(dropped_logs(err, symbol), 1u) << symbol << ": " << err;
+  }
+}
+
 // Polled every 5 s (30 s hidden), the minute that just closed is only ever
 // seen part-way through; its final high and low come with the next minute's
 // reply when two candles are asked for.
@@ -310,6 +360,25 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[0].query, "symbol=AAAUSDT&interval=1h&limit=1");
   EXPECT_EQ(log[1].query, "symbol=AAAUSDT&interval=1m&limit=2");
+}
+
+// The two candles of a minute reply are judged one by one: a closed minute
+// without a price is left out, the running one still reaches the engine.
+TEST_F(FuturesPoll, AClosedMinuteWithoutAPriceDoesNotHoldBackTheRunningOne) {
+  rest.route("/fapi/v1/klines", [](const FakeRequest& r) {
+    const std::string running = futures_kline_reply(kOpen, 101, 101.5, 100.5, 101.2, 10);
+    if (r.param("interval") != "1m") return FakeResponse{200, running};
+    const std::string closed = with_price(futures_kline_reply(kOpen - kMinute, 100, 105, 99, 101, 10), "/0/3", "0");
+    return FakeResponse{200, json::array({json::parse(closed)[0], json::parse(running)[0]}).dump()};
+  });
+  auto feed = start(market::run_futures_rest(inputs({"HALFUSDT"}, "1h")));
+  ASSERT_TRUE(wait_history("HALFUSDT"));
+  raise_restart();
+  ASSERT_TRUE(finished(feed));
+  ASSERT_EQ(history_size("HALFUSDT"), 1u);
+  const auto kept = state->candle_history.lock()->at("HALFUSDT");
+  EXPECT_EQ(kept[0].time, kOpen);
+  EXPECT_EQ(kept[0].close, 101.2);
 }
 
 // A coin climbing steadily, +0.5 % a minute, polled as the exchange answers
@@ -538,6 +607,38 @@
   EXPECT_FALSE(restart_raised());
 }
 
+TEST_F(BybitFeed, KlinesWithoutPricesReachNeitherThePageNorTheEngine) {
+  auto feed = start(market::run_bybit_ws(inputs({"EMPTYUSDT", "BTCUSDT"}, "2h")));
+  ASSERT_TRUE(streams.wait_received(1));
+  streams.send_text(R"({"success":true,"ret_msg":"","op":"subscribe","conn_id":"c"})");
+  testing::internal::CaptureStderr();
+  // Code 120 is the page's, code 1 the engine's: both get every bad price.
+  for (const char* code : {"120", "1"}) {
+    const std::string kline = bybit_kline_message(code, "EMPTYUSDT", 1700000040000, 1, 2, 0.5, 1.5, 10);
+    for (const char* price : {"open", "high", "low", "close"}) {
+      for (const char* text : kNoPrice) streams.send_text(with_price(kline, std::string("/data/0/") + price, text));
+    }
+  }
+  // The stream is read in order: once these arrive, the ones above were handled.
+  streams.send_text(bybit_kline_message("120", "BTCUSDT", 1700000040000, 1, 2, 0.5, 1.5, 10));
+  streams.send_text(bybit_kline_message("1", "BTCUSDT", 1700000040000, 1, 2, 0.5, 1.5, 10));
+  const bool priced = wait_history("BTCUSDT");
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(priced) << err;
+  const auto events = events_named("bot_kline_update");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["symbol"], "BTCUSDT");
+  EXPECT_EQ(history_size("EMPTYUSDT"), 0u);
+  EXPECT_EQ(dropped_logs(err, "EMPTYUSDT"), 1u) << err;
+
+  // The symbol's next kline with prices is taken again.
+  streams.send_text(bybit_kline_message("1", "EMPTYUSDT", 1700000040000, 1, 2, 0.5, 1.5, 10));
+  EXPECT_TRUE(wait_history("EMPTYUSDT"));
+  raise_restart();
+  streams.send_text("{}");
+  ASSERT_TRUE(finished(feed));
+}
+
 TEST_F(BybitFeed, ConnectionFailureIsAnError) {
   app.settings_.bybit_ws = "ws://127.0.0.1:1";
   auto feed = start(market::run_bybit_ws(inputs({"BTCUSDT"}, "1h")));
